SaveFile promises that the old bytes stand until the new ones are all there, but that holds only against a killed process, not against a power cut. commit() gives the new bytes the file's name and reports success while they may still be only in memory, so a learned-words list or a backup index can come back empty or cut short. A late disk error also goes unreported. After a power cut the path should hold the whole old file or the whole new one, as far as the file system can guarantee it. A late failure should make commit() fail with the old file untouched. Large files should not pay for this with one long wait at the end.

SaveFile exists so that a small file is either what it was or what it should become. Today write() hands the bytes to the kernel with ::write, and commit() goes straight on to give the file its final name. Neither asks the kernel to put anything on the disk. A successful ::write only means that the bytes are in the page cache.

That is enough when the process is killed, because the kernel outlives the process and writes the cache out later. It is not enough when the machine loses power. The rename is a metadata change and the contents are data, and a file system may make the first durable before the second. After a restart the name can then refer to an inode whose data never arrived, while the old inode is already gone.

Take an 11-byte list, "alpha\nbeta\n". Under the present lines, write() returns true, commit() places the file and returns true, and a power cut a moment later can leave the path with zero bytes. Under the new lines, commit() calls fsync on the descriptor before it places anything. A cut before the rename leaves the old list, and a cut after it finds the 11 bytes already on the disk.

The same gap hides errors. With delayed allocation, or on a disk that starts to fail, ::write can succeed and the trouble appears only at write-out. Suppose write-out ends in ENOSPC. Today commit() does not ask, so it replaces a good file with a damaged one and returns true. With the sync first, fsync returns -1 with ENOSPC, fail() records "cannot write", the path and the system's text for that error, and commit() returns false before the old file has been touched.

I put the sync in commit() and not in linkIntoPlace(). That function serves the document save road as well, and that road probably has its own view of when to sync; a second fsync inside the shared function would change its cost without anyone asking for it. It would also miss the branch of commit() that does not go through linkIntoPlace(). A sync at the top of commit() covers both branches, and the comment on linkIntoPlace() should say that syncing is left to whoever calls it.

I choose fsync over fdatasync. The descriptor can also carry permissions that were set on the new file, and fdatasync may leave out metadata that is not needed to read the data back. A replaced file that returns with the wrong mode after a power cut would be a smaller version of the same fault. For files of this size the difference in cost hardly matters.

Syncing the file does not make its new name durable, because the name is an entry in the parent folder. So after a successful placement I open that folder and sync it too. The folder has to be the one that holds m_final, since m_final is where the bytes go once links have been followed, and a link's own folder may be a different one. I do this after discard(), which probably also clears away a scratch folder, so that a single folder sync covers both the new name and that removal.

If the folder sync fails, commit() should still return true. By then the new file stands at the path, and false would tell the caller that the old one is still there. The same applies when the folder cannot be opened for reading, which is possible in a folder that allows writing and searching only. In either case the path still holds one whole file or the other after a power cut, because the contents were synced first; what is uncertain is which of the two it is.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make saves fail in places where they work today, and would protect nothing. So syncToDisk() counts those three as success, and any other error, such as EIO, ENOSPC or EDQUOT, as a real failure. Because a tolerated refusal leaves errno set, errno = 0 has to come after the sync; otherwise a later placement failure that sets no errno of its own would be reported with the wrong reason.

fsync can also be interrupted by a signal, and write() already has a loop for that case with its EINTR test and continue. Opening the parent folder needs the same treatment. Instead of writing the loop two more times, I move it into a small template, uninterrupted(), and let write() use it as well. Its behaviour there stays the same: an interrupted call is repeated with the same pointer and length, and any other negative result reaches the existing failure branch.

The cost is that commit() now waits for the disk. For word lists and indexes that is one short wait. A file built from many write() calls could instead gather a lot of dirty data and pay for it all at once. To spread that out, write() can ask the kernel to start write-out whenever the file passes another 8 MiB, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag starts the transfer without waiting for it to finish.

The step is found from the file position, so it needs no new member in the class. With three writes of 3 MiB the file ends at 3145728, 6291456 and 9437184 bytes. Divided by 8388608 these give 0, 0 and 1, so only the third write starts a write-out. The 11-byte list stays at 0 and never does. One write of exactly 8 MiB goes from 0 to 1 and starts one. The call is purely a hint and its result is ignored, because the fsync in commit() remains the only thing that tells whether the bytes arrived.

I considered O_SYNC on the descriptor, which would need no sync in commit(). It would make each ::write wait, which is worse for a file written in many pieces, and it would still leave the folder entry unsynced. A plain sync() call is also wrong here: it flushes every mounted file system and does not say whether this particular file arrived.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A commit has to put exactly the given bytes at the path with unnamed files allowed and with refuseAnonymousFiles set, for an empty file, a small one and one that passes 8 MiB over several write() calls. A path that is a link into another folder should still be written through. A late error could be checked on a file system that reports lack of space only at fsync: commit() should return false, errorString() should give the reason, and the old bytes should still be there.

@@ -64,6 +64,8 @@
 // A link cannot replace a file, so the file takes a name first, inside a
 // locked folder of ours: killed between the two, the process leaves a folder
 // the next write beside the file removes, never a stray file beside it.
+// Nothing is synced here: a caller whose bytes must outlast a power cut syncs
+// `fd` before and the folder of `final` after.
 bool linkIntoPlace(int fd, const QByteArray &final)
 {
     QString folder;
@@ -86,6 +88,64 @@
 } // namespace SaveBeside
 
 using namespace SaveBeside;
+
+namespace {
+
+// How much of a large file gathers in memory before the disk is asked to
+// start on it.
+constexpr off_t writeOutStep = 8 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once what the open file or folder holds is on the disk, and also where
+// the file system has no such service: refusing the write there would protect
+// nothing. False with errno set when the disk could not take it.
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file's name is kept by its folder, which has a sync of its own. By now the
+// new file stands in place, so a folder that cannot be opened or synced does
+// not make the write a failed one.
+void syncFolderOf(const QByteArray &final)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(QFile::decodeName(final)).absolutePath());
+    const int folder = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+// The sync at the end waits for whatever is not on the disk yet. Starting on a
+// large file each time it passes another step, without waiting, keeps that
+// wait short. Only a hint: whether the bytes arrived is for the sync to say.
+void startWriteOut(int fd, qsizetype added)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && end / writeOutStep != (end - off_t(added)) / writeOutStep)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString &path) : m_path(path) {}
 
@@ -153,9 +213,8 @@
     if (m_fd < 0 || m_failed)
         return false;
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, data.constData() + done, size_t(data.size() - done)); });
         if (n < 0) {
             fail(QStringLiteral("write"));
             discard();
@@ -163,13 +222,23 @@
         }
         done += n;
     }
+    startWriteOut(m_fd, data.size());
     return true;
 }
 
+// The bytes are on the disk before they take the file's name, so that a power
+// cut leaves the old file or the new one, never a name with half its bytes.
 bool SaveFile::commit()
 {
     if (m_fd < 0 || m_failed)
         return false;
+    // A disk that fills up or fails late says so here, while the old file still stands.
+    if (!syncToDisk(m_fd)) {
+        fail(QStringLiteral("write"));
+        discard();
+        return false;
+    }
+    // A sync the file system does not know leaves its errno behind.
     errno = 0;
     bool placed;
     if (m_folder.isEmpty()) {
@@ -181,7 +250,11 @@
     }
     if (!placed)
         fail(QStringLiteral("write"));
+    // What is left of ours beside the file goes first, so that one sync of the
+    // folder covers that as well as the new name.
     discard();
+    if (placed)
+        syncFolderOf(m_final);
     return placed;
 }
 
